When a sent order is given to a particular driver and that driver cannot take it, the answer is the same whatever the cause. It should also say whether the driver is unknown, has another car type, is on another order or is not free, so the operator knows what to correct.

When no driver is chosen, `acceptLocked` has two answers. With a `walkerId` it returns "that driver cannot take the order", and with 0 it returns "no free driver of the car type". The second text is adequate for a search among all drivers. The first hides the cause: a mistyped id, a driver with the wrong car type and a busy driver all read alike. The admin side passes a chosen driver id to `accept`, so the person who picks the driver needs that difference.

The selection loop only has to find the nearest candidate, and it probably skips unsuitable drivers with one combined condition. I prefer to leave it alone and work out the reason after it has failed. A small helper beside `nextStop` can take the driver's record, the order's car type and the `underWay` set. The set is already computed for the selection, so the explanation uses the same data and needs no second scan of the orders.

The sequence of the checks matters, because several causes can hold at once. An unknown id comes first, since there is no record to examine. The car type comes next, because waiting does not cure it. Being under way comes before the free flag, because it is the more precise cause and can hold even when `is_available` is 1. If none of these applies, for instance because the distance is not a usable number, the present text is returned without a reason.

Suppose driver 9 exists but has another car type than the order. `accept(orderId, 9)` returns "that driver cannot take the order" now, and will return "that driver cannot take the order: its car is of another type". With `walkerId` 0 the answer stays "no free driver of the car type". I keep the old sentence as the beginning of each reason, but any code that compares the whole text still has to be checked. Tests should pin down the four reasons, and also a driver who is under way while flagged free.

@@ -53,6 +53,18 @@
     if (auto order = store.orderRecord(id)) ids.insert(integerOf(foundation::valueAt(*order, "walker_id")));
   }
   return ids;
+}
+
+// Why the driver asked for cannot take an order of the car type `type`. A driver under way is told apart
+// from one only marked busy, as its free flag may say 1.
+std::string driverRefusal(const std::optional<Value>& walker, long long type,
+                          const std::set<long long>& underWay) {
+  const std::string refusal = "that driver cannot take the order";
+  if (!walker) return refusal + ": there is no such driver";
+  if (integerOf(foundation::valueAt(*walker, "type")) != type) return refusal + ": its car is of another type";
+  if (underWay.count(integerOf(foundation::valueAt(*walker, "id")))) return refusal + ": it is on another order";
+  if (integerOf(foundation::valueAt(*walker, "is_available")) != 1) return refusal + ": it is not free";
+  return refusal;
 }
 
 // The stop the driver heads for while under way: the first one not reached, in sequence.
@@ -187,7 +199,10 @@
       chosen = std::move(walker);
     }
   }
-  if (!chosen) return walkerId ? "that driver cannot take the order" : "no free driver of the car type";
+  if (!chosen) {
+    if (walkerId == 0) return "no free driver of the car type";
+    return driverRefusal(store_->walker(walkerId), type, underWay);
+  }
   long long id = integerOf((*chosen)["id"]);
   order["walker_id"] = id;
   order["walker_accepted_at"] = now();
